The skew estimate rests on a single staff: of the staves it can follow across the strips, it fits a line through the longest and ignores the others. Every point of that staff also counts fully, so one group taken a staff line too high or too low tilts the result by a degree or more, and the page is then turned by the wrong angle. The skew should draw on all the staves followed from the starting strip, counting none twice, and points clearly off the common slope should be left out. If too few points remain, the result is 0.0. The reported spacing must not change.

The end of EstimateStaffSpacingAndSkew picks a reference strip, walks from each of its candidates and counts the points each walk takes. It remembers only the start with the highest support, repeats that walk, and runs an ordinary least squares fit over its points. The other walks are computed and then thrown away, although on a page with several staves they measure the same skew.

The second weakness is in what a walk accepts. It takes a strip's nearest candidate when the row distance is below kAgreement, which is 16. Staff lines can lie closer together than that, so a candidate that is one staff line off still passes. This probably happens when an extra dark row sits next to a staff and the line on the far side is lost in that strip. The fit then gives the stray point the same weight as the good ones.

A small example shows the cost. Take ten strips 17 columns apart, a level staff at row 300, and a last point at row 310. With positions counted in strips, the sum of squared x distances is 82.5 and the stray contributes 4.5 times 10, so the slope is about 0.545 rows per strip, or 0.032 per column. The present code returns about -1.84 degrees for a page that is level.

The callers make this matter. The scan dialog stores the angle as m_skew, and a gear test passes the negated estimate straight to RotatePage. An error in the estimate can therefore become a visible tilt in a page that was straight before.

I considered tightening kAgreement instead, for example to half the staff spacing. But the walk compares with the last accepted point, and skipped strips let a genuinely skewed staff drift by many rows before the next match. A tighter limit would lose steep pages that are followed today. I prefer to leave acceptance alone and judge the points afterwards, when a slope is known.

I also considered taking the median of the slopes between pairs of points, which resists strays by nature. The centres are whole rows, however, so on a nearly level page many pairs have slope exactly zero and the median leans towards zero. Least squares uses the position of the one-row step better, so I keep it and add a separate test for strays.

For several staves the model is one slope and one height per staff. Measuring every point from the mean point of its own staff removes the heights, and the slope is the sum of the x-y products divided by the sum of the squared x distances, both taken over all staves. For a single staff this is the same line as today's formula, apart from floating-point rounding. Longer staves weigh more by themselves, so no separate weighting is needed.

Pooling has an effect even without a stray large enough to reject. Take two staves of five points each, the upper one at row 300 with its last centre at 302, the lower one level. They tie on support, so today the upper one wins and gives 0.4 rows per strip, about -1.35 degrees. Pooled, the slope is 4 over 20, or 0.2 rows per strip, about -0.67 degrees, and the largest residual is 1.2 rows, so both staves keep all their points.

Two candidates of the reference strip can lead onto the same points in the other strips, and pooling both walks would count that staff twice. So a walk yields to any other walk that shares a point with it and is longer, or equally long and earlier in the list. The walk that wins today never yields, so whenever a walk reaches kMinFitPoints, at least one staff enters the fit.

For rejection I use a tolerance of two rows. A centre rounded to a whole row stays within that, while a neighbouring staff line usually does not. The plain residual is a poor way to choose which point to drop, though, because a stray at the end of a staff pulls the line towards itself. With five points and the last one ten rows off, the fourth and fifth both have a residual of 4. Dividing each residual by the share of freedom that the point leaves gives its distance from the line through the other points: about 5.7 for the fourth and 10 for the fifth, so the right one goes.

Points are dropped one at a time with a new fit after each, because one bad stray can push good points past the tolerance. In the ten-strip example the last point has a residual of about 6.5 and a distance of 10, the largest, so it is dropped. The remaining nine lie exactly on row 300 and the result is zero. The loop ends because every round either returns or removes a point.

A staff that falls below five points leaves the fit, by the same rule that decides today whether a fit is made at all. The lone five-point staff with a ten-row stray therefore gives 0.0, where the present code returns about -6.71 degrees. Four agreeing points are below the existing minimum, and no correction is safer than a large wrong one. The denominator stays above zero because each remaining staff has at least five points from different strips.

The spacing is still computed from the gap counts and still written before the fit, so it can still come back together with a skew of 0.0. The header promises that nothing is allocated. The walks and the pooled staves are therefore fixed arrays on the stack, bounded by kMaxCandidates and kMaxStrips, and std::remove_if works in place. Staves with no candidate in the reference strip are still not followed; I leave the choice of that strip as it is.

Tests should pin a level page with one group displaced by a staff line and expect an angle near zero, since that is the case that fails today. A page with several staves at a known skew should stay within the tolerance the tests already use, and the spacing should match with and without the displaced group. A lone staff seen in exactly five strips, one of them displaced, should give 0.0.

@@ -2,9 +2,10 @@
  * Estimates the skew and staff line spacing of a 1-bit page from narrow strips that start a
  * quarter of the way across it. In each strip, ink counts per row become line centres, five evenly
  * spaced centres become a candidate point, and candidates that agree from strip to strip are
- * chained into one staff, through which a straight line is fitted. When too few strips give
- * candidates, the search starts again in a window further down. Separately, a resolution stored
- * per metre is rewritten as whole dots per inch.
+ * chained into staves. One common slope is fitted through all staves that are long enough, and
+ * points far off it are left out. When too few strips give candidates, the search starts again in
+ * a window further down. Separately, a resolution stored per metre is rewritten as whole dots per
+ * inch.
  */
 #include "images/StaffEstimate.h"
 
@@ -30,7 +31,11 @@
 constexpr int kMaxWindowRows = 1024;
 constexpr int kGapBins = 150;
 constexpr int kAgreement = 16;
+// Counted for each staff on its own, before and after stray points are left out.
 constexpr int kMinFitPoints = 5;
+// Rows a point may lie off the fitted line. Centres rounded to whole rows stay within it, while a
+// group taken one staff line too high or too low usually does not.
+constexpr double kFitTolerance = 2.0;
 constexpr double kDegreesPerRadian = 57.29577950560105;
 
 // Only strips with at least one candidate take a slot, so neighbouring slots may lie far apart on
@@ -40,6 +45,24 @@
     StaffPoint candidates[kMaxStrips][kMaxCandidates];
     int counts[kMaxStrips] = {};
     int used = 0;
+};
+
+// One staff followed across the strips, with at most one point from each strip. The order of the
+// points has no meaning for the fit.
+struct Staff
+{
+    StaffPoint points[kMaxStrips];
+    int count = 0;
+};
+
+// One slope shared by several staves. Each staff has its own height on the page, so its points are
+// measured from its own mean point.
+struct CommonSlope
+{
+    double meanX[kMaxCandidates] = {};
+    double meanY[kMaxCandidates] = {};
+    double sxx = 0;
+    double slope = 0;
 };
 
 // Line centres of one strip in the window's rows: runs of ink rows no longer than `longestRun`. A run
@@ -62,17 +85,18 @@
     return found;
 }
 
-// The points of one walk from `start` across the strips: leftwards from the reference strip, then
-// rightwards, each strip's nearest candidate taken while it stays close to the last point taken.
-template <typename Visit> void walkStaff(const Strips& strips, int reference, StaffPoint start, Visit visit)
-{
-    visit(start);
+// The staff found by one walk from `start` across the strips: leftwards from the reference strip,
+// then rightwards, each strip's nearest candidate taken while it stays close to the last point taken.
+Staff followStaff(const Strips& strips, int reference, StaffPoint start)
+{
+    Staff staff;
+    staff.points[staff.count++] = start;
     auto step = [&](int strip, StaffPoint& current) {
         StaffPoint nearest = current;
         // The search overwrites its point, so it works on a copy. A strip without a close
         // candidate is skipped, and the next one is compared with the last point accepted.
         if (FindNearestCandidate(strips.candidates[strip], strips.counts[strip], &nearest) < kAgreement) {
-            visit(nearest);
+            staff.points[staff.count++] = nearest;
             current = nearest;
         }
     };
@@ -82,6 +106,40 @@
     current = start;
     for (int strip = reference + 1; strip < strips.used; ++strip)
         step(strip, current);
+    return staff;
+}
+
+bool sharePoint(const Staff& a, const Staff& b)
+{
+    for (int i = 0; i < a.count; ++i)
+        for (int j = 0; j < b.count; ++j)
+            if (a.points[i].x == b.points[j].x && a.points[i].y == b.points[j].y)
+                return true;
+    return false;
+}
+
+// Follows each candidate of the reference strip and gives the staves with enough points for the
+// fit; `staves` has room for kMaxCandidates.
+int followStaves(const Strips& strips, int reference, Staff* staves)
+{
+    Staff walks[kMaxCandidates];
+    const int count = strips.counts[reference];
+    for (int i = 0; i < count; ++i)
+        walks[i] = followStaff(strips, reference, strips.candidates[reference][i]);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        bool keep = walks[i].count >= kMinFitPoints;
+        // Two candidates can lead onto the same staff, which must not count twice: the longer walk
+        // stays, or the first of equal length.
+        for (int j = 0; j < count && keep; ++j) {
+            const bool ahead =
+                walks[j].count > walks[i].count || (walks[j].count == walks[i].count && j < i);
+            keep = !ahead || !sharePoint(walks[i], walks[j]);
+        }
+        if (keep)
+            staves[kept++] = walks[i];
+    }
+    return kept;
 }
 
 int spacingFromGaps(const int (&gaps)[kGapBins])
@@ -102,6 +160,61 @@
             bestScore = score(i);
         }
     return best;
+}
+
+// Least squares over all points of all staves. Each staff must have points at different x.
+CommonSlope fitCommonSlope(const Staff* staves, int count)
+{
+    CommonSlope fit;
+    double sxy = 0;
+    for (int s = 0; s < count; ++s) {
+        const Staff& staff = staves[s];
+        double sx = 0, sy = 0;
+        for (int i = 0; i < staff.count; ++i) {
+            sx += staff.points[i].x;
+            sy += staff.points[i].y;
+        }
+        fit.meanX[s] = sx / staff.count;
+        fit.meanY[s] = sy / staff.count;
+        for (int i = 0; i < staff.count; ++i) {
+            const double dx = staff.points[i].x - fit.meanX[s];
+            fit.sxx += dx * dx;
+            sxy += dx * (staff.points[i].y - fit.meanY[s]);
+        }
+    }
+    fit.slope = sxy / fit.sxx;
+    return fit;
+}
+
+// Removes the worst of the points that lie further off the fit than the tolerance; false when there
+// is none.
+bool dropStrayPoint(Staff* staves, int count, const CommonSlope& fit)
+{
+    Staff* worstStaff = nullptr;
+    int worstPoint = 0;
+    double worstDistance = 0;
+    for (int s = 0; s < count; ++s) {
+        Staff& staff = staves[s];
+        for (int i = 0; i < staff.count; ++i) {
+            const double dx = staff.points[i].x - fit.meanX[s];
+            const double off = std::abs(staff.points[i].y - fit.meanY[s] - fit.slope * dx);
+            if (off <= kFitTolerance)
+                continue;
+            // A stray near the end of a staff pulls the line towards itself and can look no worse
+            // than its neighbour. The division gives the distance from the line that the other
+            // points would make without this one.
+            const double distance = off / (1.0 - 1.0 / staff.count - dx * dx / fit.sxx);
+            if (distance > worstDistance) {
+                worstStaff = &staff;
+                worstPoint = i;
+                worstDistance = distance;
+            }
+        }
+    }
+    if (!worstStaff)
+        return false;
+    worstStaff->points[worstPoint] = worstStaff->points[--worstStaff->count];
+    return true;
 }
 
 } // namespace
@@ -186,8 +299,8 @@
             if (count > 0)
                 ++strips.used;
         }
-        // A chain takes at most one point per strip, so fewer strips could never reach the points
-        // the fit needs.
+        // A staff takes at most one point per strip, so with fewer strips none could reach the
+        // points the fit needs.
         if (strips.used >= kMinFitPoints)
             break;
         // Half a window further down (at least a row, so that tiny pages end too).
@@ -200,36 +313,26 @@
     // Starting where most candidates were found gives the most staves to try; the leftmost such
     // strip wins a tie.
     const int reference = int(std::max_element(strips.counts, strips.counts + strips.used) - strips.counts);
-    int bestSupport = 0;
-    StaffPoint best;
-    for (int i = 0; i < strips.counts[reference]; ++i) {
-        const StaffPoint start = strips.candidates[reference][i];
-        int support = 0;
-        walkStaff(strips, reference, start, [&](StaffPoint) { ++support; });
-        if (support > bestSupport) {
-            bestSupport = support;
-            best = start;
-        }
-    }
-    // Written before the support check, so a spacing can be returned along with a skew of 0.0.
+    Staff staves[kMaxCandidates];
+    int staffCount = followStaves(strips, reference, staves);
+    // Written before the fit, so a spacing can be returned along with a skew of 0.0.
     if (wantSpacing && spacing)
         *spacing = spacingFromGaps(gaps);
-    if (bestSupport < kMinFitPoints)
-        return 0.0;
-    double n = 0, sx = 0, sy = 0, sxy = 0, sxx = 0;
-    // Repeats the winning walk, so the sums cover exactly the points counted as its support.
-    walkStaff(strips, reference, best, [&](StaffPoint p) {
-        n += 1;
-        sx += p.x;
-        sy += p.y;
-        sxy += double(p.x) * p.y;
-        sxx += double(p.x) * p.x;
-    });
-    // The denominator cannot be zero, because the points come from at least five strips with
-    // different x. As y grows downwards, a fall of 1 row in 100 columns is slope 0.01 and gives
-    // about -0.57 degrees.
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    return -std::atan(slope) * kDegreesPerRadian;
+    // One point goes per round, because a bad stray can push good points past the tolerance until
+    // the line is fitted without it.
+    while (staffCount > 0) {
+        // Each staff has points from at least five strips with different x, so the fit never
+        // divides by zero.
+        const CommonSlope fit = fitCommonSlope(staves, staffCount);
+        // As y grows downwards, a fall of 1 row in 100 columns is slope 0.01 and gives about -0.57
+        // degrees.
+        if (!dropStrayPoint(staves, staffCount, fit))
+            return -std::atan(fit.slope) * kDegreesPerRadian;
+        Staff* keptEnd = std::remove_if(staves, staves + staffCount,
+                                        [](const Staff& staff) { return staff.count < kMinFitPoints; });
+        staffCount = int(keptEnd - staves);
+    }
+    return 0.0;
 }
 
 void NormalizeResolutionToDpi(int* xDpi, int* yDpi, ImageHandle handle)
